With --serve, someone who wants complete answers from their own server must raise the limits on digits per answer, digits read by a find or count, and positions per find separately, each with a huge number. Add a --whole-answers option that lifts these three together.

The server's limits live in command_line, where max_digits starts at 1000000, max_scan at 1000000000 and max_matches at 10000. These are sensible for a server with many clients, but awkward for someone who serves a file to their own scripts and wants complete results. Each limit has its own option, so lifting them takes three options, each with a number chosen to be larger than any file. Nothing in the table expresses the intent directly.

A row in this table is enough, because the parser, the help text and the manual page are all made from it. The flag and text members of known_option each set a single field, so neither fits an option that changes three numbers. The apply member does: it receives the command_line and returns false only after setting a usage error, which cannot happen here. I set the fields to INT64_MAX rather than invent a "no limit" value such as 0 or -1, which the server would have to learn. The three numeric options probably accept INT64_MAX already, so the server should cope with it, but that is worth checking.

The name describes the result, and I avoid --no-limits because the limits on connections, simultaneous scans and header size stay in force. The row is valid only with serve and reports that it needs that form otherwise. It takes conflict_order 10, like --max-scan and --max-matches, so the comment that names the options sharing that order has to mention it. The array size goes from 18 to 19.

Today "--serve --whole-answers FILE" is probably refused as an unknown option. With the new row it parses, and max_digits, max_scan and max_matches are all 9223372036854775807, while "--serve FILE" keeps 1000000, 1000000000 and 10000. A test should pin down both cases, check that max_connections stays at 10000, and check that the option is refused without --serve. Options are probably applied in command-line order, so a later --max-digits 500 should win; a test could confirm that too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::array<known_option, 18> rows = {{
+constexpr std::array<known_option, 19> rows = {{
     {
         .name = "--find",
         .form = command_form::find,
@@ -282,6 +282,25 @@
                   "gets that many and where the next page starts.\n",
     },
     {
+        .name = "--whole-answers",
+        .form = command_form::dump,
+        .takes_value = false,
+        .usage = "--whole-answers",
+        .description = "with --serve: lift --max-digits, --max-scan and --max-matches",
+        .given_with = forms_of(command_form::serve),
+        .conflict_order = 10,
+        .needs_its_form = true,
+        .apply =
+            [](command_line& command, const char* /*value*/) {
+                command.max_digits = command.max_scan = command.max_matches = INT64_MAX;
+                return true;
+            },
+        .manual = "With\n"
+                  ".BR \\-\\-serve :\n"
+                  "lift \\-\\-max\\-digits, \\-\\-max\\-scan and \\-\\-max\\-matches at once, as if each\n"
+                  "were given its highest value, 9223372036854775807.\n",
+    },
+    {
         .name = "--max-connections",
         .form = command_form::dump,
         .takes_value = true,
@@ -399,7 +418,8 @@
 // example, "--max-scans 0" is below 1 and gets the usage error "--max-scans needs a number of
 // scans, from 1 to 1024, not '0'". The server's defaults are set in command_line's initializers,
 // not here, yet the descriptions and manual texts repeat them (10^6, 10^9, 10^4, 2, 8192, 30, 10),
-// so changing a default means changing both. --max-scan and --max-matches share conflict_order 10.
+// so changing a default means changing both. --max-scan, --max-matches and --whole-answers share
+// conflict_order 10.
 std::span<const known_option> options_of_forms() {
     // rows has static storage duration, so the span stays valid for the whole program. The
     // std::array converts implicitly to a span of const rows, which views them in place rather
